The check for whether a module may include a path spells out the same path-prefix comparison twice, once for the module's own folder and once for the paths it is allowed. State that comparison in one place so the rule reads plainly. Every answer must stay the same.

MaySee answers one question in two steps: does included begin with the module's own folder, or does it begin with one of the entries that kMaySee holds for that module? Both steps ask whether one string starts with another, and both spell it as included.rfind(..., 0) == 0. That idiom is correct, because a start position of 0 lets rfind match only at the first character, but a reader has to work this out twice. The hand-written loop with its early return and trailing return false then hides a plain "any of these" question.

I want the prefix test to have a name and a single definition, StartsWith, with the rfind call inside it. With that in place, the loop becomes std::any_of over the module's allowed starts, which needs the algorithm header. The string member starts_with would avoid the helper, but it requires C++20, and I would first have to check that the build uses that standard. Adding the module's own folder to each table entry would also remove one comparison, but it would repeat the key in the data, so I prefer to leave the table alone.

The order of the steps matters a little. The own-folder test has to stay ahead of kMaySee.at(module), because at throws for a module that the table lacks, and today an include from the module's own folder returns true before that lookup. An empty list must still refuse everything outside the module's folder, and std::any_of returns false on an empty range, just as the loop falls through to return false.

The entry module, which may see shell/ and start/, shows that the results agree. For start/host_start.h, the own-folder test fails, the second allowed start matches, and the answer is true both before and after. For user/focus.h, neither the folder entry/ nor either allowed start matches, so both forms return false. Tests should pin down one accepted and one refused path like these.

@@ -5,6 +5,7 @@
 
 #include "support/build_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,12 +30,16 @@
     {"entry", {"shell/", "start/"}},
 };
 
+// Whether the path begins with the start; a match further in does not count.
+bool StartsWith(const std::string& path, const std::string& start) {
+    return path.rfind(start, 0) == 0;
+}
+
 bool MaySee(const std::string& module, const std::string& included) {
-    if (included.rfind(module + "/", 0) == 0) return true;
-    for (const std::string& allowed : kMaySee.at(module)) {
-        if (included.rfind(allowed, 0) == 0) return true;
-    }
-    return false;
+    if (StartsWith(included, module + "/")) return true;
+    const std::vector<std::string>& allowed = kMaySee.at(module);
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&](const std::string& start) { return StartsWith(included, start); });
 }
 
 TEST(ModuleIncludes, EveryArrowRunsDownTheList) {
